The benchmark's result line describes round trips by p50 and p99 only. A few very slow echoes in a long run leave both figures untouched, so a stall that a player would feel goes unreported. The JSON line should also give the shortest, average and longest round trip and their standard deviation, in microseconds, with the present fields keeping their names and values.

The result line gives two latency figures, `rtt_p50_us` and `rtt_p99_us`, both read from the sorted `rtts` vector. Each one is a single element of that vector, so neither says anything about the samples above the 99th percentile or about how widely the samples are spread. For a client whose callbacks run on the main thread and are polled by the frame, the worst round trip matters, and the data for it is already in `rtts` when the line is built. It is simply not printed.

Take 1000 round trips where 995 last 200 microseconds and 5 last 20000. The slow ones are only half a percent of the samples, so today the line shows 200 for both p50 and p99, exactly as if all 1000 had lasted 200. With the new figures the same run also shows a minimum of 200, a mean of 299, a maximum of 20000 and a standard deviation of 1397. The stall is then obvious, and the mean shows what it costs on average.

I could add a higher percentile such as p99.9 instead, but it has the same blind spot one step further out, and on short runs it falls on the largest sample anyway. Minimum, mean, maximum and deviation are the usual summary of round trips, and they need no new option. I compute them together in one small function that takes the sorted vector. The minimum and maximum are then its first and last elements, and only the mean and the deviation need a pass over the samples. The call has to come after `std::sort`, because on unsorted data the first and last elements would be arbitrary samples.

A run that never gets a valid echo leaves `rtts` empty. Calling `front()` or dividing by the count would be wrong there, so the function returns zeros for all four figures in that case. A reader can recognise such a run because `errors` already counts the unanswered messages. With a single sample of 250, the minimum, mean and maximum are all 250 and the deviation is 0. I divide the squares by the full count and not by the count minus one, since the figure describes the samples of this run, and this choice also keeps the single-sample case defined.

The new values go through `std::lround` like the two percentiles and sit beside them, ahead of `errors`. The existing keys keep their names, values and relative order, so a script that reads the line by key gets what it gets now. The comment at the top of the file enumerates the printed figures and has to mention the new ones. A test should pin down the 1000-sample case, the single sample and the empty vector, and should check that the existing keys are still there.

@@ -6,7 +6,8 @@
 // Connects, sends N events "echo" with a JSON object of about BYTES bytes and
 // a sequence number, keeping at most W in flight, checks each comes back in
 // order, and prints one JSON line: messages, seconds, messages per second,
-// round-trip p50 and p99 in microseconds, errors.
+// round-trip p50, p99, minimum, mean, maximum and standard deviation in
+// microseconds, errors.
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +111,35 @@
     return sorted[index];
 }
 
+// What the percentiles leave out: a handful of slow echoes in a long run moves neither p50 nor
+// p99, but shows in the maximum and the deviation.
+struct Spread {
+    double min = 0;
+    double mean = 0;
+    double max = 0;
+    double deviation = 0;
+};
+
+// Needs the values in ascending order. All figures are 0 when there are none. The deviation is
+// that of the samples themselves, divided by their full count, so a single sample gives 0.
+Spread Summarize(const std::vector<double>& sorted) {
+    Spread spread;
+    if (sorted.empty())
+        return spread;
+    const auto count = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (const double value : sorted)
+        sum += value;
+    spread.min = sorted.front();
+    spread.mean = sum / count;
+    spread.max = sorted.back();
+    double squares = 0;
+    for (const double value : sorted)
+        squares += (value - spread.mean) * (value - spread.mean);
+    spread.deviation = std::sqrt(squares / count);
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +237,7 @@
     const double seconds =
         started ? std::chrono::duration<double>(Clock::now() - begin).count() : 0.0;
     std::sort(rtts.begin(), rtts.end());
+    const Spread spread = Summarize(rtts);
     // "messages" is what came back, not what was asked for, and unanswered messages are added to
     // the errors: 1000 asked, 990 back and 2 errors reports 12. A run that never started has 0
     // seconds, hence the guard on the division.
@@ -218,6 +249,10 @@
         {"messages_per_second", seconds > 0 ? std::lround(received / seconds) : 0},
         {"rtt_p50_us", std::lround(Percentile(rtts, 50))},
         {"rtt_p99_us", std::lround(Percentile(rtts, 99))},
+        {"rtt_min_us", std::lround(spread.min)},
+        {"rtt_mean_us", std::lround(spread.mean)},
+        {"rtt_max_us", std::lround(spread.max)},
+        {"rtt_stddev_us", std::lround(spread.deviation)},
         {"errors", errors + (received < o.messages ? o.messages - received : 0)},
     };
     std::cout << line.dump() << std::endl;
